The clipping test for class-diagram object views never paints a rectangle that lies wholly left of or above the clipping box, and it tries just two modes besides Paint. Cover those sides and the remaining modes, and make a failure identify its row.

The table in this test drives IsInClip with a mode and a rectangle. Its Paint rows include two misses, one beyond the right edge at x 151 and one below the box at y 91. The corner row, {60, 20} to {100, 50}, shows that reaching the left and top edges counts as visible, but no Paint row stops short of either edge. If the comparison for the left or the top side were lost, every present row would still pass, and the window would merely do needless painting. The opposite mistake, judging a node by whether its corners lie inside the box, would make large nodes vanish. The present rows do not show a node that surrounds the box.

The modes have a similar gap. The contract of IsInClip is that it returns false only while painting, yet only Draw and Export stand for the other modes. Erase matters most here, because an erase that is wrongly skipped would leave an old picture behind. I add Erase, Outline, Plain and Idle with {151, 60} to {180, 80}, the same rectangle that Paint rejects, so that the mode alone explains the different answer.

I extend the table rather than write a second test, since the loop already does what the new rows need. A Paint row ending at x 99 expects false, as does one ending at y 49. A row starting at y 90 expects true, which pairs with the existing miss at y 91. A node from {90, 40} to {160, 100} surrounds the box and must be visible, and so must a small node inside it. These expectations follow from the rule that only a box wholly outside the clipping box is skipped, so the program itself should need no change.

More rows make the failure text a real concern. It prints only the mode and the left coordinate, so the Paint rows at {60, 20} and {60, 91} both read "2 60" today. With the top coordinate included they read "mode 2 at 60,20" and "mode 2 at 60,91", and the combination of mode and top-left corner is distinct for each row in the table. The comment above the loop names only Draw and Export as ignoring the box, so it has to speak of the other modes as well.

@@ -131,14 +131,25 @@
         {myModePaint, {151, 60}, {180, 80}, false}, // one pixel beyond it
         {myModePaint, {60, 20}, {100, 50}, true},   // touches a corner
         {myModePaint, {60, 91}, {120, 99}, false},  // below
+        {myModePaint, {110, 90}, {140, 99}, true},  // touches the bottom edge
+        {myModePaint, {60, 60}, {99, 80}, false},   // ends one pixel left of the box
+        {myModePaint, {110, 20}, {140, 49}, false}, // ends one pixel above the box
+        {myModePaint, {90, 40}, {160, 100}, true},  // surrounds the box, no corner inside it
+        {myModePaint, {120, 60}, {130, 70}, true},  // lies inside the box
         {myModeDraw, {151, 60}, {180, 80}, true},   {myModeExport, {0, 0}, {10, 10}, true},
+        // The rectangle that Paint skips above, in the remaining modes.
+        {myModeErase, {151, 60}, {180, 80}, true},
+        {myModeOutline, {151, 60}, {180, 80}, true},
+        {myModePlain, {151, 60}, {180, 80}, true},
+        {myModeIdle, {151, 60}, {180, 80}, true},
     };
-    // Only Paint tests the node's rectangle against the clip box; Draw and Export report visible
+    // Only Paint tests the node's rectangle against the clip box; every other mode reports visible
     // even for rectangles wholly outside it.
     for (const auto& row : table) {
         node.SetRect(row.topLeft, row.bottomRight);
         view.SetMode(row.mode);
-        EXPECT_EQ(view.IsInClip(), row.visible) << row.mode << " " << row.topLeft.x;
+        EXPECT_EQ(view.IsInClip(), row.visible)
+            << "mode " << row.mode << " at " << row.topLeft.x << "," << row.topLeft.y;
     }
 }
 
